The four Realloc tests repeat the same work by hand, and their checks have drifted apart. One looks only at the block id and the block count, another never looks at the block count, and none looks at whether freeing the block succeeds. The failure test also builds two pools per case and picks one. Please bring the shared setup, byte contents and closing checks together, so that each test shows only its own case. No existing check may be lost, and all four should end with the same full check of handle and pool.

The Realloc tests share a shape: allocate a block, call Realloc, look at the handle and the pool, and free the block. Each test spells this out for itself. The byte formula `i * 31 + i / 1024` is also written twice, once in `fill` and once in `holds`, and the two have to agree for any contents check to mean something.

The closing checks are where the copies have drifted. The test that moves contents checks `mb.size`, `Buffers()` and `Used()`. The same-length test checks `mb.pid` and `Buffers()`, but neither the size nor the use. The empty-handle test checks the pid, the pool, the size and the use, but not the number of blocks. None of these tests looks at the result of `p.Free(mb)`.

That drift hides faults. Suppose Realloc with an unchanged length returned 0 and kept the pid, but set `mb.size` to 0. Today the same-length test passes, because 500 is never compared with `mb.size`. With a common closing check that takes 500 as the expected size, the comparison of 0 with 500 fails. That is the kind of gap I want to close by sharing the checks instead of patching each test separately.

`fill` has a smaller weakness of its own: it ignores what `p.Write` returns. If the write failed, the test would go on and `holds` would later report wrong contents, which reads like a fault in Realloc. I want `fill` to allocate the block as well and return 0 only when both steps work, so that the tests can stop at an `ASSERT_EQ` before the move starts.

For the bytes, I put the formula into one function, `pattern`, which returns the first n bytes as a vector. `fill` writes that vector, and `holds` reads n bytes and compares the two vectors. The values do not change: byte 1024 is 1024 * 31 + 1, and since 1024 * 31 is a multiple of 256 it is stored as 1, while byte 0 is 0. The comment explaining the `i / 1024` term stays beside the formula it explains.

The closing checks go into `freeonly`. It checks the pid, the pool, the size, a block count of 1 and a use equal to the size; then it requires `Free` to return 0 and the pool to end at zero blocks and zero bytes. The last part is new for these four tests. It follows from what the pools promise: a far-heap pool's `Free` releases the block and takes its allocated length off the sum.

I leave the contents check out of `freeonly`, although folding it in looks tempting. The empty-handle test has no contents to compare, so it would have to pass a length of 0. `holds` would then read into an empty vector, whose `data()` may be null, and a pool's `Read` refuses a null buffer. The test would fail for a reason unrelated to Realloc. Calling `holds` separately, where there are bytes to compare, avoids this.

I also consider a gtest fixture holding a pool and a handle. It suits this group badly, because two of the tests loop over cases and build a fresh pool for each one, and the failure test needs a different kind of pool. Plain functions taking the pool and the handle work inside a loop and outside it. They also leave the `ASSERT_EQ` in the test body, where a failure really ends the test.

The failure test has its own awkwardness. Each case builds a `failingread` and a `MemPool`, and a conditional picks one through a reference. The comment there has to explain that both operands are lvalues, because a copy would lose the `Read` override. The cause is that `failingread` fixes its limits and its failing offset, so it can serve only one of the three cases.

If `failingread` takes the sum limit and the first offset at which reads fail, one pool object serves all three cases. The midway case passes 1024, the same threshold as the present `start >= 1024`. The other two pass `BIG`. The same `BIG` is the sum limit under which 3000 and 4000 bytes fit side by side in the midway case, so it lies above any offset in these blocks, and their reads go straight to `MemPool::Read`.

Take the case without room for the new block. Today it uses `mp` with a sum limit of 5000, and Realloc from 3000 to 4000 bytes is refused because 7000 exceeds 5000. Afterwards the pool is a `failingread` with limits 5000 and `BIG`, and the same 7000 is refused against the same 5000. The result is still -1, the pid is still the one noted before the call, and `freeonly` still expects 3000 bytes in one block.

For the midway case, pools move contents through a 1024-byte copy buffer, so the read at offset 0 succeeds and the one at offset 1024 fails, exactly as now. The remark that the new block exists by then and has to be given back belongs with that case once the offset is a column of the table, so I move it there. The check by `holds` still works, because it reads all 3000 bytes starting at offset 0, which is below 1024.

No check may weaken on the way. The failure test compares `mb.size` with the size saved before the call; `freeonly` compares it with 3000, the size that was requested. The message about a leftover block becomes a message about exactly one block, which also fits the tests where the move succeeds. In the looping tests `SCOPED_TRACE` still names the case when a check inside `freeonly` fails.

The same-length test gains a contents check too, since its block now starts out filled and Realloc promises to keep the bytes up to the smaller length. The opening comment says that `fill` and `holds` share one formula, so I reword it to name `pattern` and `freeonly`. What these tests should pin down is one rule: after any Realloc, successful or not, the pool has a single block, and the handle describes it correctly and can free it.

@@ -15,9 +15,10 @@
 // Checks pool admission, block access, reallocation and pool ids, building fresh pools for each
 // case. limitpool isolates the base admission check behind a made-up use, while the MemPool tests
 // follow handles through Alloc, Write, Read, Realloc and Free and compare Used() and Buffers()
-// with the blocks still held. fill and holds share one byte formula, which lets the Realloc tests
-// see whether contents survived a move. The failure tests break one step of a move and require the
-// old handle and block to be unchanged.
+// with the blocks still held. pattern gives the bytes that fill writes and holds expects, which
+// lets the Realloc tests see whether contents survived a move; freeonly ends each of them with the
+// same checks of handle and pool. The failure tests break one step of a move and require the old
+// handle and block to be unchanged.
 const POOLSIZE BIG = 2147483647;
 
 // A pool whose limits and use are whatever the test says; it hands out no
@@ -176,24 +177,41 @@
     EXPECT_EQ(p.Buffers(), 0);
 }
 
-// Fills a block with a pattern that differs in every 1024-byte chunk.
-void fill(MemPool& p, POOLBUF& mb) {
-    std::vector<unsigned char> v(mb.size);
+// The first n bytes of a pattern that differs in every 1024-byte chunk.
+std::vector<unsigned char> pattern(POOLSIZE n) {
+    std::vector<unsigned char> v(n);
     // 1024 * 31 is a multiple of 256, so without the i / 1024 term every chunk would look alike
     // and a swapped or repeated chunk would go unnoticed. With it, byte 0 is 0 and byte 1024 is 1.
     for (size_t i = 0; i < v.size(); ++i)
         v[i] = (unsigned char)(i * 31 + i / 1024);
-    p.Write(v.data(), 0, mb.size, mb);
-}
-
+    return v;
+}
+
+// Allocates a block of size bytes for mb and fills it with the pattern; 0 when both worked.
+int fill(MemPool& p, POOLBUF& mb, POOLSIZE size) {
+    mb.size = size;
+    if (p.Alloc(mb) != 0)
+        return -1;
+    return p.Write(pattern(size).data(), 0, size, mb);
+}
+
+// True when the block begins with the first n bytes of the pattern (n at least 1).
 bool holds(MemPool& p, POOLBUF& mb, POOLSIZE n) {
     std::vector<unsigned char> v(n);
-    if (p.Read(v.data(), 0, n, mb) != 0)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-        if (v[i] != (unsigned char)(i * 31 + i / 1024))
-            return false;
-    return true;
+    return p.Read(v.data(), 0, n, mb) == 0 && v == pattern(n);
+}
+
+// Checks that mb names a block of size bytes and that the pool holds no other, then frees the
+// block and checks that the pool is empty.
+void freeonly(MemPool& p, POOLBUF& mb, POOLSIZE size) {
+    EXPECT_NE(mb.pid, -1);
+    EXPECT_EQ(mb.pool.get(), &p);
+    EXPECT_EQ(mb.size, size);
+    EXPECT_EQ(p.Buffers(), 1) << "Realloc must leave exactly one block";
+    EXPECT_EQ(p.Used(), size);
+    EXPECT_EQ(p.Free(mb), 0);
+    EXPECT_EQ(p.Buffers(), 0);
+    EXPECT_EQ(p.Used(), 0u);
 }
 
 TEST(PoolRealloc, MovesContentsThroughTheCopyBuffer) {
@@ -202,30 +220,24 @@
         SCOPED_TRACE(::testing::Message() << s[0] << " -> " << s[1]);
         MemPool p(BIG, 1, BIG);
         POOLBUF mb;
-        mb.size = s[0];
-        ASSERT_EQ(p.Alloc(mb), 0);
-        fill(p, mb);
+        ASSERT_EQ(fill(p, mb, s[0]), 0);
         ASSERT_EQ(p.Realloc(mb, s[1]), 0);
-        EXPECT_EQ(mb.size, s[1]);
         // Only the shorter length is compared, since bytes gained by growing have no specified
         // contents.
         EXPECT_TRUE(holds(p, mb, std::min(s[0], s[1])));
-        EXPECT_EQ(p.Buffers(), 1);
-        EXPECT_EQ(p.Used(), s[1]);
-        p.Free(mb);
+        freeonly(p, mb, s[1]);
     }
 }
 
 TEST(PoolRealloc, SameLengthKeepsTheHandle) {
     MemPool p(BIG, 1, BIG);
     POOLBUF mb;
-    mb.size = 500;
-    ASSERT_EQ(p.Alloc(mb), 0);
+    ASSERT_EQ(fill(p, mb, 500), 0);
     POOLID pid = mb.pid;
     EXPECT_EQ(p.Realloc(mb, 500), 0);
     EXPECT_EQ(mb.pid, pid);
-    EXPECT_EQ(p.Buffers(), 1);
-    p.Free(mb);
+    EXPECT_TRUE(holds(p, mb, 500));
+    freeonly(p, mb, 500);
 }
 
 TEST(PoolRealloc, EmptyHandleGetsAFreshBlock) {
@@ -234,22 +246,21 @@
     // Neither a block nor a size was set in mb, so Realloc has to take the length from its
     // argument.
     ASSERT_EQ(p.Realloc(mb, 300), 0);
-    EXPECT_NE(mb.pid, -1);
-    EXPECT_EQ(mb.pool.get(), &p);
-    EXPECT_EQ(mb.size, 300u);
-    EXPECT_EQ(p.Used(), 300u);
-    p.Free(mb);
-}
-
-// A pool whose reads fail beyond the first chunk, so a move fails midway.
+    freeonly(p, mb, 300);
+}
+
+// A pool whose reads fail from the offset readable on, so that a move can be made to fail midway;
+// with BIG for readable it reads like any MemPool.
 class failingread : public MemPool {
 public:
-    failingread() : MemPool(BIG, 1, BIG) {}
+    failingread(POOLSIZE maxsum, POOLSIZE readable)
+        : MemPool(maxsum, 1, BIG), _readable(readable) {}
     int Read(POOLPTR buf, POOLSIZE start, unsigned len, POOLBUF& mb) override {
-        // The first chunk still copies, so the move fails when the new block already exists and
-        // has to be given back.
-        return start >= 1024 ? -1 : MemPool::Read(buf, start, len, mb);
-    }
+        return start >= _readable ? -1 : MemPool::Read(buf, start, len, mb);
+    }
+
+private:
+    POOLSIZE _readable;
 };
 
 void* nomemory(size_t) {
@@ -260,25 +271,21 @@
     struct failure {
         const char* what;
         POOLSIZE maxsum;
-        bool failread;
+        POOLSIZE readable;
         bool nocopybuffer;
     } cases[] = {
-        {"no room for the new block", 5000, false, false},
-        {"read failing midway", BIG, true, false},
-        {"no copy buffer", BIG, false, true},
+        {"no room for the new block", 5000, BIG, false},
+        // The first chunk still copies, so the move fails when the new block already exists and
+        // has to be given back.
+        {"read failing midway", BIG, 1024, false},
+        {"no copy buffer", BIG, BIG, true},
     };
     for (const failure& c : cases) {
         SCOPED_TRACE(c.what);
-        failingread fp;
-        MemPool mp(c.maxsum, 1, BIG);
-        // Both operands are lvalues, so p refers to the chosen pool itself; a MemPool copy would
-        // lose the failing Read override.
-        MemPool& p = c.failread ? fp : mp;
+        failingread p(c.maxsum, c.readable);
         POOLBUF mb;
-        mb.size = 3000;
-        ASSERT_EQ(p.Alloc(mb), 0);
-        fill(p, mb);
-        POOLBUF before = mb;
+        ASSERT_EQ(fill(p, mb, 3000), 0);
+        POOLID pid = mb.pid;
         if (c.nocopybuffer)
             dos::host().malloc = nomemory;
         // Old and new block exist side by side during a move: in the first case 3000 + 4000 passes
@@ -286,13 +293,10 @@
         int r = p.Realloc(mb, 4000);
         dos::host_reset();
         EXPECT_EQ(r, -1);
-        EXPECT_EQ(mb.pid, before.pid);
-        EXPECT_EQ(mb.size, before.size);
-        EXPECT_EQ(p.Buffers(), 1) << "a new block must not be left behind";
-        EXPECT_EQ(p.Used(), 3000u);
+        EXPECT_EQ(mb.pid, pid);
         // holds reads all 3000 bytes in one call from offset 0, which failingread lets through.
         EXPECT_TRUE(holds(p, mb, 3000));
-        p.Free(mb);
+        freeonly(p, mb, 3000);
     }
 }
 
